The slip helper in the cheque and note tests writes every paper line with customer C001, so no voucher text is checked for a paper owned by anyone else. Let a test choose the papers' owner, and cover an entry slip and a bank collection slip for customer C002.

Today `bordro` puts the literal 'C001' into the `CARIKOD` column of each `CSBORAYR` row. `Yer` lets a test set the line's bank, account, status, cash box and own code, but not whose paper it is. As a result, a posting routine that took the customer name from the wrong row, or always used the first customer, could still produce the expected texts.

I add the owner to `Yer`, because that struct already holds what differs between slips and its members have defaults. The new member goes last and defaults to C001. `Yer` values are written positionally, so those that stop earlier keep their meaning and still write C001. Another parameter on `bordro` would have to sit beside the trailing `masraf` default and be passed through by hand, and an `UPDATE` after each slip would hide the owner from the case table. The insert then binds the owner as `:C` like the other values. The comment above the helper fixes `CARIKOD` at C001, so it has to say instead that all lines of a slip share one `CARIKOD`.

Two new cases use the option. Slip 1507 is a cheque entry where both the head and the paper name C002. The fixture gives C002 the account 120.02 and the name Müşteri C002, so the paper text must contain "15071 Nolu Port. Müşteri C002 not" and the credit line must be on 120.02. Slip 1508 goes to the bank for collection. Its head carries ZB, so the customer name can probably come only from the paper, and both of its lines must say Müşteri C002. With the present insert, the paper of slip 1508 would be stored under C001 whatever the case intended, and both texts would be expected to name Müşteri C001.

Slip 1507 does not show whether the name in an entry text comes from the head or from the paper, since both are C002. I leave a slip with two different customers out, because the expected entry text for it still has to be checked against the posting rules. All papers of one slip still share an owner, which is enough for these single-paper cases.

@@ -66,6 +66,7 @@
         const char* durum = "P";    // the status the line gave
         const char* kasa = "";
         const char* mk = "102.01";  // the line's own code
+        const char* sahip = "C001"; // the paper's owner, written to the line's CARIKOD
     };
     // A slip written as the slip form stores it, one line per amount.
     double bordro(double no, const char* bTur, const char* isTur, const char* cari, QList<double> tutarlar,
@@ -77,7 +78,7 @@
         return bordro(no, bTur, isTur, y, tutarlar, masraf);
     }
     // The head's TUTAR_T is the sum of the amounts, so a slip written here is always balanced
-    // unless a test updates it afterwards. Every line gets CARIKOD C001 and the same MASRAF, so a
+    // unless a test updates it afterwards. Every line gets the same CARIKOD and MASRAF, so a
     // nonzero expense is repeated on each paper line.
     double bordro(double no, const char* bTur, const char* isTur, const Yer& y, QList<double> tutarlar, double masraf = 0)
     {
@@ -93,9 +94,10 @@
         int p = 0;
         for (double t : tutarlar)
             db.exec(QStringLiteral("INSERT INTO CSBORAYR (BORDRONO, PORTFOYNO, CARIKOD, TUTAR, MASRAF, MUH_KOD, "
-                                   "SON_DURUMU, BANK_KOD, HESAP_NO, KASAKOD) VALUES (:N, :P, 'C001', :T, :M, :MK, :D, "
+                                   "SON_DURUMU, BANK_KOD, HESAP_NO, KASAKOD) VALUES (:N, :P, :C, :T, :M, :MK, :D, "
                                    ":BK, :HN, :K)"),
                     {{QStringLiteral("N"), no}, {QStringLiteral("P"), no * 10 + ++p}, {QStringLiteral("T"), t},
+                     {QStringLiteral("C"), QString::fromUtf8(y.sahip)},
                      {QStringLiteral("M"), masraf}, {QStringLiteral("MK"), QString::fromUtf8(y.mk)},
                      {QStringLiteral("D"), QString::fromUtf8(y.durum)},
                      {QStringLiteral("BK"), QString::fromUtf8(y.bankKod)},
@@ -280,6 +282,16 @@
           QStringLiteral("120.01 B 1000 | 1.506 Ref Müş.Senet İade Bor 15.061 Nolu Port.not"),
           QStringLiteral("120.01 B 7 | 1.506 Ref Müş.Senet İade Bor 15.061 Nolu Port. Mas."),
           QStringLiteral("653.01 A 7 | 1.506 Ref Müş.Senet İade Bor 15.061 Nolu Port. Mas.")}},
+        // Another customer's paper: its own account and name.
+        {1507, "0", "", 0,
+         {QStringLiteral("102.01 B 1000 | 1.507 Ref Çek Giriş Bor 15071 Nolu Port. Müşteri C002 not"),
+          QStringLiteral("120.02 A 1000 | 1.507 Ref Çek Giriş Bor not")},
+         {"C002", "", "", "", "P", "", "102.01", "C002"}},
+        // The head names the bank, the texts name the paper's owner.
+        {1508, "2", "", 0,
+         {QStringLiteral("102.01 A 1000 | 1.508 Ref Çek Çık.(Ban.Tah) Bor 15081 Nolu Port. Müşteri C002 not"),
+          QStringLiteral("101.01 B 1000 | 1.508 Ref Çek Çık.(Ban.Tah) Bor Müşteri C002 not")},
+         {"ZB", "100", "ZB", "100", "P", "", "102.01", "C002"}},
     };
     // Each case uses its own fixed slip number, so the texts can be matched exactly.
     for (const Case& c : cases) {
